When a program series names the same file twice and the programs replace their files, the later program silently takes the place of the earlier one. The job still reports success, so the user is one program short without knowing it. Refuse such a series with an error that gives the positions of the two programs and the file name, before the save dialog appears. On Windows, names that differ only in the case of the letters A to Z count as the same file. A repeated name whose later program is appended must keep working as it does today.

WriteProgramSeries goes through series.fileNames by index, joins each name to the chosen directory and passes the result to WriteFramed. Nothing in that loop compares one name with another. If a name occurs twice, WriteFramed opens the same path twice, and both finished files go into the vector that CommitSeries receives. The documentation of ProgramFile says that a program in a replacing mode replaces its file on Commit. Of two such programs under one name, only one can therefore survive, and with files committed in order it is the later one.

What makes this bad is the silence. The function returns true, the folder holds one file fewer than the series has programs, and no message says so. Repeated names are a realistic input, because the batch layout checks both a file prefix and a value with HoldsPathSeparator, so file names probably depend on what the user types or on the data of a row. The layouts may already guard against some repeats, which still has to be checked. Even so, this function sees the final list of names whichever layout built it, so the rule belongs here.

Not every repeat loses a program. WriteFramed turns a frame whose replacesFile is false into WriteMode::Append, and two appended programs under one name simply follow each other in the file. That is a legitimate way to collect programs, so it has to stay. The harmful case is precisely a repeated name whose later program replaces the file, because it discards whatever the earlier program put there. If the earlier program replaces and the later one appends, the later one is meant to build on the earlier one, and I leave that combination alone as well.

The frame can differ from file to file, since series.frameOf, when set, supplies it per index. The check and the writing loop must agree on which frame a file takes, so I move that choice into a small helper, FrameOfFile, and use it in both places. It also replaces the two nearly identical WriteFramed calls in the conditional expression. The helper returns by value, so the shared frame is copied once per file, which is negligible beside opening and writing a file.

I run the check before AskProgramFile. The names are known at that point, and the chosen folder cannot change whether two of them are equal, so asking the user for a path first would only waste a step. It also means that the preset name has not reached the dialog when the error is thrown, so there is nothing for ClearProgramFileName to clean up. The alternative is to detect the repeat inside the loop just before opening the second file. The old files would still be safe there, but a long series could write many programs before being refused.

Looking at frames this early has a cost to watch: frameOf is supplied by the caller and may throw. Calling it for the whole series up front would change when such an error appears, even for a series with distinct names. I therefore consult the frame only once a name has turned out to be a repeat. A series without repeats calls frameOf exactly as it does today, once per file inside the loop. A repeat that is allowed calls it one extra time for that index, which is harmless as long as frameOf only computes a frame, as it probably does.

Equality of names depends on the platform. Windows normally treats Cut.eia and cut.eia as one file, so a byte comparison would miss that loss there. The block that defines kPathSeparators already separates Windows from the rest, so the case rule goes beside it as kNamesIgnoreCase. I fold only the letters A to Z, because the names are native bytes and folding anything beyond that would need knowledge of their encoding. Elsewhere the names are compared exactly, so two files that differ in case remain two files.

Take the names a.eia, b.eia and a.eia with a shared frame whose replacesFile is true. At present the loop writes three programs, the third is aimed at the same path as the first, and the call returns true with two files to show for it. With the check, the third name finds index 0 already recorded, and the call throws "Programs 1 and 3 of the series have the same file name: a.eia" without asking for a path. With replacesFile false, the same names pass the check and are written as before.

The message counts from one, because the user reads it as positions in the job. It quotes the later name as the series spells it, not the folded form, so on Windows the text still matches what the user sees. Error is the right type, since its message is the text the user is shown. I use an unordered_map from the folded name to the first index, so a long series costs one lookup per name instead of a comparison of every pair.

Tests should pin down the refusal, its exact text, and that the host is neither asked for a path nor given any file. A second case should append two programs to one name and find both in the store. A third should use frameOf so that only the later program replaces, which must be refused, and then so that only the later one appends, which must pass. A pair of names differing in case needs an expectation per platform. A series of distinct names should still be written as before.

@@ -2,12 +2,15 @@
  * Streams framed programs into files of the host's ProgramStore. WriteFramed opens a file, writes
  * the start block, the body and the end block, and finishes it. A single program is then committed
  * at once. A series keeps every finished file and hands them all to CommitSeries together, after
- * the last one is written. DirectoryOf and HoldsPathSeparator share one separator set: both slash
- * and backslash on Windows, slash elsewhere.
+ * the last one is written. A series in which one program would replace another under the same name
+ * is refused before the user is asked for a path. DirectoryOf and HoldsPathSeparator share one
+ * separator set: both slash and backslash on Windows, slash elsewhere.
  */
 #include "engrave/job_writer.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engrave/job_host.h"
 #include "engrave/program_store.h"
@@ -18,8 +21,11 @@
 
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "\\/";
+// "Cut.eia" and "cut.eia" are one file on Windows, two elsewhere.
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr const char* kPathSeparators = "/";
+constexpr bool kNamesIgnoreCase = false;
 #endif
 
 std::unique_ptr<ProgramFile> WriteFramed(ProgramStore& store, const std::string& fileName,
@@ -38,6 +44,37 @@
   return file;
 }
 
+// The frame that file `k` of a series takes: its own when the series has one for each file,
+// otherwise the shared one.
+ProgramFrame FrameOfFile(const ProgramFrame& shared, const ProgramSeries& series, std::size_t k) {
+  return series.frameOf ? series.frameOf(k) : shared;
+}
+
+// Two names with the same key are the same file. Only A to Z are folded: the names are native
+// bytes, and other letters depend on their encoding.
+std::string FileKey(std::string name) {
+  if constexpr (kNamesIgnoreCase) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Throws when a program of the series would replace an earlier one of the same name. A repeated
+// name whose later program is appended loses nothing and is allowed.
+void RequireNoProgramReplaced(const ProgramFrame& shared, const ProgramSeries& series) {
+  std::unordered_map<std::string, std::size_t> firstOf;
+  firstOf.reserve(series.fileNames.size());
+  for (std::size_t k = 0; k < series.fileNames.size(); ++k) {
+    const auto [first, isNew] = firstOf.emplace(FileKey(series.fileNames[k]), k);
+    // The frame is asked for only when the name is a repeat.
+    if (isNew || !FrameOfFile(shared, series, k).replacesFile) continue;
+    throw Error("Programs " + std::to_string(first->second + 1) + " and " + std::to_string(k + 1) +
+                " of the series have the same file name: " + series.fileNames[k]);
+  }
+}
+
 }  // namespace
 
 void RequireSomethingToWrite(const ProgramFrame& frame, std::string_view reason) {
@@ -54,6 +91,8 @@
 }
 
 bool WriteProgramSeries(JobHost& host, const ProgramFrame& frame, const ProgramSeries& series) {
+  // The names do not depend on the folder, so a clash is refused before the user has to choose one.
+  RequireNoProgramReplaced(frame, series);
   const std::optional<std::string> chosen = host.AskProgramFile(series.presetName);
   // Cleared whether the user chose a path or cancelled, so the next dialog does not show the
   // series' preset name.
@@ -68,10 +107,8 @@
     const BodyWriter body = [&](ProgramSink& sink) { series.body(k, sink); };
     const std::string fileName = directory + series.fileNames[k];
     // The names are made by the run: a link planted under one is refused, never followed.
-    finished.push_back(
-        series.frameOf
-            ? WriteFramed(host.Programs(), fileName, series.frameOf(k), body, WriteMode::CreateInSeries)
-            : WriteFramed(host.Programs(), fileName, frame, body, WriteMode::CreateInSeries));
+    finished.push_back(WriteFramed(host.Programs(), fileName, FrameOfFile(frame, series, k), body,
+                                   WriteMode::CreateInSeries));
   }
   host.Programs().CommitSeries(directory, finished);
   return true;
